Loading a puzzle costs more than its size warrants. A record of at most 455 bytes takes four separate reads and three temporary heap arrays, and the arrays already in the model are thrown away each time. Opening a book likewise reads its header piecemeal and holds the offset table in memory twice. Stepping through a large book repeats the puzzle cost every time, so both paths should do less reading and allocating. Accepted files, resulting model contents, error message and bytes counted for a good file must stay the same; the byte count for a refused file may differ slightly.

The work that repeats most here is loading one puzzle. `navigation.cpp` calls `loadPuzzle(bookPath, puzzleNumber)`, and the bench program calls `loadPuzzle(bookPath, n)`, so the cost of a single record is what matters when somebody moves through a book. Opening a book happens less often, but the bench opens a big one and `model_test.cpp` opens one with 32767 puzzles, so the table path deserves the same attention.

At present `readRecord` reads the magic through `readMagic`, then the side byte, then the cage bytes, then the digit bytes. That is four calls to `BinaryFile::read` for bytes that lie next to each other in the file. The amounts are tiny: the first two calls fetch four bytes and one byte. Each call probably carries its own bounds check, counter update and library call, and for such amounts that overhead outweighs the copying.

The allocations are the other half. `r.cages.assign` and `r.digits.assign` each allocate for a fresh `Record`, and `isWithinModel` allocates a third vector for `sums`. The two cell arrays are then moved into `cageOf` and `solution`, which releases the buffers those globals held. So a run of puzzles of the same size keeps freeing arrays of exactly the right length and allocating identical ones.

All of these sizes have a small fixed bound. `maxSide` is 15, so a grid has at most 225 cells and the cage and digit bytes together take at most 450. I can therefore give `Record` a plain `body` array of that size and read both runs with one call. The five bytes of magic and side have to come first, because the side decides how long the body is. A load then makes two reads instead of four.

I could go down to one read by always asking for the largest possible record, but I reject that. `read` returns false when fewer bytes remain than requested, so a small record at the end of a file would fail unless I clamped the length. It would also fetch bytes that belong to the next record, and `BinaryFile` counts every byte read. With two exact reads, a good record still counts five bytes plus two per cell, as it does today.

Another candidate is to keep the vectors and make the `Record` static, so that its capacity survives between loads. That hides state in a reader that has none now, and moving its arrays into the globals would give the capacity away again. Instead I keep the record on the stack and copy the validated cells into the model's own arrays through a small helper, `copyCells`. Its `resize` reuses the existing capacity whenever the array has already held a grid at least as large, so `readRecord`, `isWithinModel` and the copying then allocate nothing.

Indexing needs care. The model numbers cells from 1 and leaves entry 0 unused, while `body` starts at 0. The loop in `isWithinModel` therefore runs from 0 to `r.cells - 1`, and `copyCells` writes from entry 1 onwards. It also sets entry 0 to 0, because `assign` gives that value today. The comparisons keep their meaning: a digit must lie in 1..side, a cage number must be below the cell count, and a running sum above 255 refuses the record. `sums` becomes a zeroed local array of `maxCells` ints, and the cage check comes before it is indexed, just as now.

Take a record of side 2 with cages 0, 0, 1, 1 and digits 1, 2, 2, 1. The present lines read 4, 1, 4 and 4 bytes, allocate two arrays of five entries and a `sums` of four ints, and find both sums to be 3. The new lines read 5 and then 8 bytes, which is the same total of 13, and find the same sums on the stack. Either way `cageOf` ends as 0, 0, 0, 1, 1 and `solution` as 0, 1, 2, 2, 1. If a grid of side 15 came before, `resize` shrinks both arrays to five entries, so no old cells remain reachable.

In `openBook` the magic and the count are eight adjacent bytes, so one read can fetch them, with `int32At` decoding the count. `readInt32` is declared as little-endian and so is `int32At`, so the value is the same. The test for a count below 1 or above `maxPuzzles` stays in the same condition, after the magic has matched, and the same message follows from any failure.

The table is read into `raw` today and then decoded into `table`, a second vector of nearly the same size. For 32767 puzzles that is 131068 bytes of raw offsets beside 131072 bytes of decoded ones, both zeroed before use. Since each offset occupies four bytes in the file and four in an `int32_t`, the file bytes can go straight into `table` from entry 1, and each entry can then be decoded in place. `int32At` reads through `unsigned char`, which may alias any object, and it returns the value before the assignment overwrites the entry. A stored offset of 12, the bytes 12, 0, 0, 0, decodes to 12 on a machine of either byte order.

Refused files need a closer look, because larger reads can fail at a different point. A record with a wrong fourth magic letter costs four bytes today and will cost five, since the side byte arrives with it. A record cut off inside its digits now fails on the whole body instead of after the cages. A short book header fails on one read rather than on the second. All of them still return false or show the file error, so only `totalBytesRead` can tell the difference, and I accept that for files that are refused.

One trade-off concerns memory failure. Today the cell arrays are allocated before any global changes, whereas growing `cageOf` or `solution` now happens while the globals are being set. The growth is to at most 226 bytes per array, and the program probably does not try to survive running out of memory at that point. A record that fails validation still leaves the model alone, because `copyCells` works only on a record that `isWithinModel` has accepted.

Tests should pin the results rather than the number of allocations. Loading a side 15 puzzle and then a small one should give arrays of exactly cell count plus one entries, with 0 in entry 0 and the right cells after it. A record truncated within its cages or its digits should show the message and leave the previous puzzle in place. For good files, the increase in `totalBytesRead` should equal five plus twice the cell count for a load, and eight plus four per puzzle for an open.

@@ -24,50 +24,68 @@
 
 constexpr int32_t maxPuzzles = 32767;  // puzzle numbers are signed 16-bit
 constexpr int maxSide = 15;
-constexpr int32_t recordHeaderSize = 5;  // magic and side
+constexpr int maxCells = maxSide * maxSide;
+constexpr int32_t magicSize = 4;
+constexpr int32_t bookHeaderSize = magicSize + 4;    // magic and count
+constexpr int32_t recordHeaderSize = magicSize + 1;  // magic and side
 // Four magic bytes, the side byte, then one cage byte and one digit byte: 7.
 constexpr int32_t smallestRecord = recordHeaderSize + 2;  // a 1 x 1 puzzle
 
 void showFileError() { MsgBox(fileErrorMessage); }
 
-bool readMagic(BinaryFile& file, const char* magic) {
-    char bytes[4];
-    return file.read(bytes, sizeof bytes) && std::memcmp(bytes, magic, sizeof bytes) == 0;
+bool hasMagic(const unsigned char* header, const char* magic) {
+    return std::memcmp(header, magic, magicSize) == 0;
 }
 
 // A puzzle record as read, before anything of it reaches the model.
 struct Record {
     uint8_t side = 0;
-    CellArray cages;
-    CellArray digits;
+    int cells = 0;
+    // The cage of every cell, then the digit of every cell, as they lie in the file. The array
+    // has room for the largest grid, so reading a record allocates nothing.
+    unsigned char body[2 * maxCells];
+
+    // Both runs are indexed 0..cells - 1.
+    const unsigned char* cages() const { return body; }
+    const unsigned char* digits() const { return body + cells; }
 };
 
 // Every solution digit lies in 1..side, every cage number names a cell, and
 // every cage's sum fits the byte it is kept in.
 bool isWithinModel(const Record& r) {
-    const int cells = r.side * r.side;
-    std::vector<int> sums(size_t(cells), 0);
-    for (int i = 1; i <= cells; ++i) {
+    const unsigned char* const cages = r.cages();
+    const unsigned char* const digits = r.digits();
+    int sums[maxCells] = {};
+    for (int i = 0; i < r.cells; ++i) {
         // Cage numbers index sums, so each must be below the cell count; for side 9 that is 0..80.
-        if (r.digits[i] < 1 || r.digits[i] > r.side || r.cages[i] >= cells)
+        if (digits[i] < 1 || digits[i] > r.side || cages[i] >= r.cells)
             return false;
         // Capping each running sum at 255 lets computeCageSums store it in a byte without loss.
-        if ((sums[r.cages[i]] += r.digits[i]) > 255)
+        if ((sums[cages[i]] += digits[i]) > 255)
             return false;
     }
     return true;
 }
 
 bool readRecord(BinaryFile& file, int32_t offset, Record& r) {
-    if (!file.seek(offset) || !readMagic(file, "PLIX") || !file.read(&r.side, 1))
+    // Two reads fetch a record: the header, whose side gives the length of the rest, and the rest.
+    unsigned char header[recordHeaderSize];
+    if (!file.seek(offset) || !file.read(header, sizeof header) || !hasMagic(header, "PLIX"))
         return false;
+    r.side = header[magicSize];
     if (r.side < 1 || r.side > maxSide)
         return false;
-    const size_t cells = size_t(r.side) * r.side;
+    r.cells = r.side * r.side;
+    return file.read(r.body, size_t(r.cells) * 2) && isWithinModel(r);
+}
+
+// Copies one byte per cell into an array of the model, in the memory the array already has when
+// that is large enough.
+void copyCells(const unsigned char* bytes, int cells, CellArray& to) {
+    to.resize(size_t(cells) + 1);
     // Slot 0 stays unused so that cell indices run 1..cells, as the model expects.
-    r.cages.assign(cells + 1, 0);
-    r.digits.assign(cells + 1, 0);
-    return file.read(&r.cages[1], cells) && file.read(&r.digits[1], cells) && isWithinModel(r);
+    to[0] = 0;
+    std::memcpy(&to[1], bytes, size_t(cells));
 }
 
 }  // namespace
@@ -81,22 +99,23 @@
 }
 
 void openBook(const std::string& path, BinaryFile& file) {
+    unsigned char header[bookHeaderSize];
     int32_t count = 0;
-    if (!file.seek(0) || !readMagic(file, "WOBE") || !file.readInt32(count) || count < 1 ||
-        count > maxPuzzles) {
+    if (!file.seek(0) || !file.read(header, sizeof header) || !hasMagic(header, "WOBE") ||
+        (count = int32At(&header[magicSize])) < 1 || count > maxPuzzles) {
         showFileError();
         return;
     }
-    std::vector<unsigned char> raw(size_t(count) * 4);
-    if (!file.read(raw.data(), raw.size())) {
+    // The offsets are read straight into the table, from entry 1, and decoded in place below.
+    std::vector<int32_t> table(size_t(count) + 1, 0);
+    if (!file.read(&table[1], size_t(count) * sizeof(int32_t))) {
         showFileError();
         return;
     }
     // Each offset must leave room for at least the smallest record.
     const int64_t lastStart = file.length() - smallestRecord;
-    std::vector<int32_t> table(size_t(count) + 1, 0);
     for (int32_t k = 1; k <= count; ++k) {
-        table[k] = int32At(&raw[size_t(k - 1) * 4]);
+        table[k] = int32At(reinterpret_cast<const unsigned char*>(&table[k]));
         if (table[k] < 0 || table[k] > lastStart) {
             showFileError();
             return;
@@ -128,8 +147,8 @@
     bookPath = path;
     gridSize = r.side;
     // The side is at most 15, so a cell count of at most 225 fits int16_t.
-    cellCount = int16_t(r.side * r.side);
-    cageOf = std::move(r.cages);
-    solution = std::move(r.digits);
+    cellCount = int16_t(r.cells);
+    copyCells(r.cages(), r.cells, cageOf);
+    copyCells(r.digits(), r.cells, solution);
     computeCageSums();
 }
